Mapping a picture onto an upright rectangle, which amounts to plain scaling or mirroring, costs as much as mapping it onto a skewed quad. Each pixel's position is worked out with its own divisions, and neighbouring source pixels are blended horizontally again for target rows that lie between the same two source rows. Make this case substantially cheaper, for both 1 and 3 bytes per pixel. The pixels written must stay the same, including black outside the quad, and skewed quads must keep their current results. Working memory proportional to the target's width is acceptable.

Today every candidate run in `mapRows` goes through the same loop: it is cut into chunks of `kChunk` pixels, `locate` turns each pixel into a source position, and `sample` blends the source pixels around it. That is right for a general projective map, where both u and v change along a row and w changes with them. For an upright rectangle most of that work is repeated, because v does not change along a row and u runs the same way on every row.

The cost in `locate` is two divisions by w per pixel, an inside test over five conditions, and a clamp for each direction. The cost in `sample` is two horizontal blends per channel, `upper` and `lower`, followed by the vertical blend. When a picture is enlarged, several target rows fall between the same pair of source rows, and `upper` and `lower` come out identical on all of them. Nothing carries these values from one row to the next.

The property I need can be read directly from the row that `map.row` returns. If `dw` and `dv` are both zero, w and v are constant along that row, so one vertical cell and one vertical weight serve all its pixels. The horizontal positions then depend only on `w`, `u`, `du` and the run's limits, and if those equal the previous row's values, the positions are equal too. Mirrored rectangles fit this as well, since a negative `du` or a v that falls from row to row breaks neither condition.

So I add a class, `LevelRows`, that takes over a run when both increments are zero. It places the columns once and keeps them while the horizontal line stays the same. It also keeps two horizontally blended source rows. The slot is chosen by the parity of the source row, so the two adjacent rows a target row needs never evict each other. When the picture is enlarged, most target rows are left with only the vertical blend, which is a simple loop over two arrays of 32-bit values.

I considered only dropping the divisions when `dw` is zero. That would help parallelograms too, but it leaves the repeated horizontal blending in place, which is the larger waste when enlarging. I also considered keeping horizontally blended rows as bytes, which would take less memory. That would round twice, once per direction, and could shift results by one, so I keep the full 32-bit intermediate values and round once at the end, exactly as `sample` does.

To keep the two paths from drifting apart, I want the arithmetic shared rather than copied. The clamp from a square coordinate to a pixel position, the conversion of the remainder to a 12-bit weight, and the final rounded blend each become a small function. `locate` and `sample` use them, and so does the new class. The columns themselves are placed by calling `locate`, so the inside test in the horizontal direction is literally the same code as for skewed quads.

Take a one-channel 2×2 picture with rows 0, 100 and 200, 40, mapped onto a 4×4 rectangle at the origin, with w of 1 and u and v equal to x/4 and y/4. The target pixel in column 1, row 1 has its centre at 1.5, which gives a position of 0.25 both ways, so cell 0 and weight 1024. Under the present lines `upper` is 102400 and `lower` is 655360, and the rounded result is 59. Under the new lines the same two numbers come from the kept rows and go through the same final blend, so the result is again 59.

The work behind that picture differs. At present all 16 pixels compute both `upper` and `lower`, which is 32 horizontal blends, and `locate` performs 32 divisions. With the new path the first target row blends source rows 0 and 1 over four columns, and the other three rows reuse them, so there are 8 horizontal blends. The divisions drop to 12: two for each of the four columns when they are placed, and one per row for v.

Pixels outside the rectangle still need care, because the run can contain some. If the same rectangle is drawn into a target that starts at plane x of −2, the first pixel's centre is at −1.5, u is −0.375, and `locate` reports −1 for its cell. The new path gives such a column an offset of 0 and both weights 0. Its blended values are then 0, and the rounding term alone shifts down to 0, so the pixel is black without a branch in the inner loop. A row whose v lies outside the picture, or whose w has the wrong sign, is cleared across its whole run.

At the borders of the picture the second tap must not read past the end. A column in the last source column gets a step of 0, so both taps read the same pixel, and the lower row is limited to `lastY`. A weight can round up to the full 4096, which leaves the other weight at 0, and that works unchanged. The sums still fit in 32 bits: 255 times 4096 times 4096 plus the rounding term is 4286578688, which is below 2 to the 32nd.

A parallelogram with horizontal top and bottom sides also has `dv` and `dw` of zero, but its `u` changes from row to row. The comparison in `fill` notices this, places the columns again and forgets the kept rows, so the result stays right. That shape gains little, because its columns and blends are rebuilt per row, but the arithmetic per pixel is about what it is now. When a picture is strongly reduced, successive rows rarely share source rows, and there the saving is mostly in placing the columns.

The kept columns and rows are held in vectors, so the new path allocates, in proportion to the width of the run. Skewed quads leave these vectors empty. The test for zero is exact on purpose: a tolerance would treat slightly tilted quads as level and change their pixels. For corners with integer coordinates the map probably yields exact zeros, which still has to be checked in how the map is built. If it yields tiny values instead, the rows simply take the present path.

Tests should compare rectangles against a straightforward bilinear reference within the existing tolerance of 1, for one and three channels, enlarged, reduced, and mirrored in each direction. They should also cover a target that starts left of and above the rectangle, a target wider than `kChunk`, and a source one pixel wide or high. A parallelogram with level sides belongs there as well, because it is the case that would expose columns wrongly kept from the previous row. Existing cases for skewed quads should pass untouched.

@@ -1,13 +1,15 @@
 // The quad is convex, so on each row its pixels form one run: only that run is sampled, the
 // rest of the row is cleared. Square coordinates step linearly along the row; samples are
 // taken in fixed point with 12-bit weights, close enough to exact bilinear to round the same
-// within 1.
+// within 1. Where v is constant along a row, as on an upright rectangle, positions and
+// horizontal blends are kept from row to row: the same samples for less work.
 #include "platform/transform/quad_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kvx::transform {
 namespace {
@@ -45,23 +47,38 @@
   *last = to < 0 ? -1 : to >= width - 1 ? width - 1 : static_cast<int>(to);
 }
 
+// Square coordinate t in [0, 1] as a position among `size` pixel centres, clamped to them.
+inline double pixelPosition(double t, double size) {
+  return std::min(std::max(t * size - 0.5, 0.0), size - 1);
+}
+
+// 12-bit weight of the pixel after `cell` at a position within that cell.
+inline uint32_t weightAt(double position, int cell) {
+  return static_cast<uint32_t>((position - cell) * kWeightOne + 0.5);
+}
+
+// Blends two horizontal blends vertically and rounds to a byte.
+inline uint8_t blendRounded(uint32_t upper, uint32_t lower, uint32_t gy, uint32_t fy) {
+  return static_cast<uint8_t>((upper * gy + lower * fy + (1u << (2 * kWeightBits - 1))) >>
+                              (2 * kWeightBits));
+}
+
 // Branch-free so that the compiler can run it in vector lanes.
 void locate(const HomogeneousRow& h, double sign, double planeX0, int count, double sourceWidth,
             double sourceHeight, SamplePositions& out) {
-  const double maxX = sourceWidth - 1, maxY = sourceHeight - 1;
   for (int i = 0; i < count; ++i) {
     const double x = planeX0 + i;
     const double w = h.w + h.dw * x;
     const double u = (h.u + h.du * x) / w, v = (h.v + h.dv * x) / w;
     const bool inside = (w * sign > 0) & (u >= 0) & (u <= 1) & (v >= 0) & (v <= 1);
     // Outside, u and v may be anything (infinite, NaN): only positions inside are converted.
-    const double sx = inside ? std::min(std::max(u * sourceWidth - 0.5, 0.0), maxX) : 0.0;
-    const double sy = inside ? std::min(std::max(v * sourceHeight - 0.5, 0.0), maxY) : 0.0;
+    const double sx = inside ? pixelPosition(u, sourceWidth) : 0.0;
+    const double sy = inside ? pixelPosition(v, sourceHeight) : 0.0;
     const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
     out.x[i] = inside ? x0 : -1;
     out.y[i] = y0;
-    out.fx[i] = static_cast<uint32_t>((sx - x0) * kWeightOne + 0.5);
-    out.fy[i] = static_cast<uint32_t>((sy - y0) * kWeightOne + 0.5);
+    out.fx[i] = weightAt(sx, x0);
+    out.fy[i] = weightAt(sy, y0);
   }
 }
 
@@ -83,16 +100,93 @@
     for (int c = 0; c < Channels; ++c) {
       const uint32_t upper = a[c] * gx + a[c + dx] * fx;
       const uint32_t lower = a[c + dy] * gx + a[c + dy + dx] * fx;
-      out[c] = static_cast<uint8_t>((upper * gy + lower * fy + (1u << (2 * kWeightBits - 1))) >>
-                                    (2 * kWeightBits));
-    }
-  }
-}
+      out[c] = blendRounded(upper, lower, gy, fy);
+    }
+  }
+}
+
+// Rows along which w and v are constant. Columns are placed again only when u runs differently
+// from the row before; a blended source row is kept while the following rows use it.
+template <int Channels>
+class LevelRows {
+ public:
+  explicit LevelRows(pixels::ConstPixelView source) : source_(source) {}
+
+  // Writes the row's pixels [first, last], the first of them at `out`.
+  void fill(const HomogeneousRow& h, double sign, double planeX0, int first, int last,
+            uint8_t* out) {
+    const size_t size = static_cast<size_t>(last + 1 - first) * Channels;
+    const double v = h.v / h.w;
+    if (!(h.w * sign > 0 && v >= 0 && v <= 1)) {
+      std::memset(out, 0, size);
+      return;
+    }
+    if (h.w != w_ || h.u != u_ || h.du != du_ || first != first_ || last != last_)
+      placeColumns(h, sign, planeX0, first, last);
+    const double sy = pixelPosition(v, source_.height);
+    const int y0 = static_cast<int>(sy), lastY = source_.height - 1;
+    const uint32_t fy = weightAt(sy, y0), gy = kWeightOne - fy;
+    const uint32_t* upper = blendedRow(y0);
+    const uint32_t* lower = blendedRow(std::min(y0 + 1, lastY));
+    for (size_t i = 0; i < size; ++i) out[i] = blendRounded(upper[i], lower[i], gy, fy);
+  }
+
+ private:
+  // Byte offset of the left pixel, step to the right one, and their weights.
+  struct Column {
+    int offset, step;
+    uint32_t gx, fx;
+  };
+
+  void placeColumns(const HomogeneousRow& h, double sign, double planeX0, int first, int last) {
+    const int lastX = source_.width - 1;
+    SamplePositions at;
+    columns_.clear();
+    for (int x = first; x <= last; x += kChunk) {
+      const int count = std::min(kChunk, last + 1 - x);
+      locate(h, sign, planeX0 + x, count, source_.width, source_.height, at);
+      for (int i = 0; i < count; ++i) {
+        const int x0 = at.x[i];
+        if (x0 < 0)
+          columns_.push_back({0, 0, 0, 0});  // Outside: no weight, so black.
+        else
+          columns_.push_back(
+              {x0 * Channels, (x0 < lastX) * Channels, kWeightOne - at.fx[i], at.fx[i]});
+      }
+    }
+    w_ = h.w, u_ = h.u, du_ = h.du;
+    first_ = first, last_ = last;
+    blendedY_[0] = blendedY_[1] = -1;
+  }
+
+  const uint32_t* blendedRow(int y) {
+    std::vector<uint32_t>& blended = blended_[y & 1];
+    if (blendedY_[y & 1] != y) {
+      blended.resize(columns_.size() * Channels);
+      const uint8_t* from = source_.row(y);
+      uint32_t* to = blended.data();
+      for (const Column& at : columns_)
+        for (int c = 0; c < Channels; ++c)
+          *to++ = from[at.offset + c] * at.gx + from[at.offset + at.step + c] * at.fx;
+      blendedY_[y & 1] = y;
+    }
+    return blended.data();
+  }
+
+  pixels::ConstPixelView source_;
+  double w_ = 0, u_ = 0, du_ = 0;
+  int first_ = 0, last_ = -1;
+  std::vector<Column> columns_;
+  // Two adjacent source rows, each in the slot of its parity.
+  std::vector<uint32_t> blended_[2];
+  int blendedY_[2] = {-1, -1};
+};
 
 template <int Channels>
 void mapRows(const ProjectiveMap& map, pixels::ConstPixelView source, int left, int top,
              pixels::PixelView target) {
   SamplePositions positions;
+  LevelRows<Channels> levelRows(source);
   for (int y = 0; y < target.height; ++y) {
     uint8_t* row = target.row(y);
     const HomogeneousRow h = map.row(top + y + 0.5);
@@ -107,6 +201,10 @@
     std::memset(row, 0, static_cast<size_t>(first) * Channels);
     std::memset(row + (last + 1) * Channels, 0,
                 static_cast<size_t>(target.width - 1 - last) * Channels);
+    if (h.dw == 0 && h.dv == 0) {
+      levelRows.fill(h, sign, planeX0, first, last, row + first * Channels);
+      continue;
+    }
     for (int x = first; x <= last; x += kChunk) {
       const int count = std::min(kChunk, last + 1 - x);
       locate(h, sign, planeX0 + x, count, source.width, source.height, positions);
